The EachSingerHasTheirOwnExtremes test cannot fail for the reason it is named after. Each singer's average is taken right after their own scores are folded, so extremes shared between singers would still pass. The test should fail if scoring one singer disturbs another's total, highest or lowest, including when several singers go through scoring together, because such a mix-up silently changes final scores.

EachSingerHasTheirOwnExtremes scores slot 1 through final_score, checks it, then does the same for slot 2. Inside final_score, the sum, the extremes and the average follow one another for a single slot, and the average is returned at once. Nothing reads slot 1 again after slot 2 has been scored, so the test never looks at the one moment when a mix-up between slots would show.

Suppose fold_extremes and compute_average used one common highest and lowest, overwritten on each call. Ten nines give a total of 90 and extremes of 9 and 9, so slot 1 averages 9. The scores 1 to 10 then give a total of 55 and extremes of 10 and 1, so slot 2 averages 5.5. Both present checks pass, although slot 1 no longer has extremes of its own. If I call compute_average on slot 1 once more after slot 2, that faulty code gives (90 - 10 - 1) / 8 = 9.875, while correct code still gives 9. That repeated call is the smallest repair of the existing test, and both of its current checks stay in place.

It covers only one order of events, though. I also want a field in which each step finishes for every slot before the next step starts, since every stored total and extreme must then survive the work on the other slots. final_score cannot express that, because it runs all its steps on one slot. Writing the ten scores therefore becomes a small helper, write_sheet, which final_score calls first, so its own sequence is unchanged. Calling final_score in a different slot order would not help, because each average would still be taken straight after its own fold.

For the field I use three sheets with different totals and extremes. The third is -4, 12, seven zeros and 8: its total is 16, its extremes add up to 8, and its average is 1. With one common pair of extremes, the pair left over from the last fold would be 12 and -4. Slot 1 would then average (90 - 8) / 8 = 10.25 instead of 9, and slot 2 would average (55 - 8) / 8 = 5.875 instead of 5.5. Only slot 3 would come out right, so the sheets have to differ for the fault to show. All the expected averages are exact in a float, so EXPECT_EQ is a fair comparison.

The roster keeps total, highest and lowest as tables indexed by slot, and each scoring function is documented as working on the slot it is given, so both orders should pass with the program as it stands. The score_case struct already holds a label, a sheet and an expected average, so I reuse it, and a failure names the sheet concerned. No new header is needed.

@@ -21,9 +21,14 @@
 
 using sheet = std::array<std::int32_t, judge_count>;
 
+// Writes one slot's ten scores and leaves everything computed from them as it was.
+void write_sheet(roster& r, int slot, const sheet& scores) {
+  for (int k = 0; k < judge_count; ++k) r.scores[slot][k] = scores[k];
+}
+
 // Scores one slot the way the rank command does.
 float final_score(roster& r, int slot, const sheet& scores) {
-  for (int k = 0; k < judge_count; ++k) r.scores[slot][k] = scores[k];
+  write_sheet(r, slot, scores);
   sum_scores(r, slot);
   fold_extremes(r, slot);
   // Has to come last: it reads the total, highest and lowest that the two calls above store.
@@ -83,11 +88,36 @@
   EXPECT_EQ(final_score(r, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 5.5f);
 }
 
+// Slot 1 is averaged once more after slot 2 is scored: with slot 2's extremes in place of its own
+// it would get (90 - 10 - 1) / 8 = 9.875 instead of 9.
 TEST(FinalScore, EachSingerHasTheirOwnExtremes) {
   roster r{};
   begin_field(r, 2);
   EXPECT_EQ(final_score(r, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 9.0f);
   EXPECT_EQ(final_score(r, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 5.5f);
+  compute_average(r, 1);
+  EXPECT_EQ(r.average[1], 9.0f);
+}
+
+// Finishes each step for every slot before the next step starts, so each slot's total and extremes
+// have to outlast the work on the other slots.
+TEST(FinalScore, AFieldScoredStepByStepKeepsSingersApart) {
+  const std::vector<score_case> cases = {
+      {"ten nines", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 9.0f},
+      {"one to ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5.5f},
+      // The sum is 16; less 12 and -4 that is 8, and 8 / 8 = 1.
+      {"both signs", {-4, 12, 0, 0, 0, 0, 0, 0, 0, 8}, 1.0f},
+  };
+  roster r{};
+  int extent = static_cast<int>(cases.size());
+  begin_field(r, extent);
+  for (int s = 1; s <= extent; ++s) write_sheet(r, s, cases[s - 1].scores);
+  for (int s = 1; s <= extent; ++s) sum_scores(r, s);
+  for (int s = 1; s <= extent; ++s) fold_extremes(r, s);
+  for (int s = 1; s <= extent; ++s) compute_average(r, s);
+  for (int s = 1; s <= extent; ++s) {
+    EXPECT_EQ(r.average[s], cases[s - 1].average) << cases[s - 1].what;
+  }
 }
 
 TEST(FinalScore, AnUnscoredSingerOfANewFieldScoresZero) {
